When a caption is still too wide for its widget at the smallest allowed font, or an info text is still too tall for its box, the end of the text is lost and the user has no way to read it. This mostly hurts longer languages. In that case the whole text should appear as the widget's tool tip, without the `&` shortcut markers of buttons and of labels with a buddy. Once a later fit succeeds, that tip should go away again. A widget that already has a tool tip of its own must keep it.

Both fitting paths have a floor. `shrinkCaption` lowers the share in steps of 0.05 until `textCutOff` is false or the share falls below `smallestShare`, and then it simply ends. `fitInfoText` ends the same way after its last font size, and its own comment admits that if no size fits, the 0.7 size stays. Neither function reports that it failed, and neither gives the user another way to reach the missing words.

The floor itself is right, because a font below 70 % of the normal size would be hard to read. Lowering `smallestShare` would only trade a cut text for an illegible one. Returning a bool would push the work onto each caller, and the return type is declared in the header. A tool tip fits better: it takes no room in the form, it works for labels, buttons and info boxes alike, and both functions already hold the widget and its text at the moment they give up.

Take a caption with a normal font of 20 px whose text needs 160 px in a label 100 px wide. The loop goes down to 0.70, which gives 14 px, and the text then needs roughly 112 px. Under the present lines the label stays at 14 px with about 12 px of text missing, and nothing more happens. Under the new lines `textCutOff` is asked once more after the loop, answers true, and the label gets its whole text as a tip. The extra question is necessary because the loop sets the font at 0.70 and then stops on the share, so that last size is never checked.

The tip must not become stale. When the language changes, the same widget can be fitted again with a shorter text, and a tip from the previous language would then be wrong. So `shrinkCaption` passes an empty tip when the caption fits, and `fitInfoText` takes back the old tip before its first try. Doing it at the start covers its early returns in one place, and only the path that runs past the last font size sets a tip again.

Clearing tips is only safe for those this code has set. A form may well give some widgets an explanatory tool tip, and overwriting or erasing it would be a loss. I therefore keep the tip I set in a dynamic property on the widget and compare it with the current `toolTip()`. If the current tip is not empty and differs from the stored one, it belongs to somebody else and stays. This also covers a window that sets its own tip after mine. When the wanted tip equals the current one, nothing is set, so an ordinary widget whose text fits is left untouched.

The caption text needs some care before it becomes a tip. In a button, `&` marks the shortcut letter and `&&` stands for a real ampersand, while in a label this holds only when it has a buddy. A button text of `Save && E&xit` should therefore read `Save & Exit` in the tip. The loop in `captionTip` removes the first `&` it meets and then steps over the character that follows, so the second one of a pair survives. A label without a buddy keeps its ampersands, because it displays them as they are.

Long info texts raise a different point: a tool tip wraps rich text but shows plain text on one line per line break, which could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into a paragraph that wraps, and it escapes characters such as `<`. A label that already holds rich text passes it on unchanged, since escaping would show its tags. A button with an icon and no text can also count as too wide, so an empty text yields an empty tip rather than an empty paragraph.

For callers, the signatures stay as they are. `MainDlg` calls `fitInfoText` and `shrinkCaption` and gets the tips without any change of its own. `ModuleStatusView` uses only `shrunk`, which this work does not concern. The fonts and line heights that the two functions choose also stay the same, because the new calls come before the first try or after the last one. I do not pass the layout direction on to the tip, so its paragraphs follow whatever direction Qt picks for them.

A test should pin down a label far too narrow for its text, which ends at the 0.7 size with a tip containing the whole text, and the same label after a short text and a second `shrinkCaption`, which has no tip. It should repeat this pair for an info box through `fitInfoText`. Further cases are a widget with its own tool tip, which keeps it whether or not the text fits, a narrow button with `Save && E&xit`, whose tip is `<p>Save &amp; Exit</p>`, and a narrow button with only an icon, which gets none.

@@ -1,8 +1,9 @@
 /*
  * Fits texts into the widgets the form gives them by trying ever smaller fonts in steps of 5 % of
- * the normal size, stopping at smallestShare. Captions only shrink. Info boxes go through
+ * the normal size, stopping at smallestShare. Captions have no other step. Info boxes go through
  * fitInfoText: it sets the justified text, then tightens the line height one pixel at a time, then
- * shrinks the font. infoTextFits checks each try against the box's contents rectangle.
+ * shrinks the font. infoTextFits checks each try against the box's contents rectangle. A text that
+ * is still cut off at smallestShare also becomes the widget's tool tip, unless it has one already.
  */
 #include "ui/TextFitting.h"
 
@@ -12,6 +13,57 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// Holds the tip that setCutOffTip gave a widget, so that a later fit can tell it from a tip of the
+// widget's own.
+const char cutOffTipProperty[] = "cutOffTip";
+
+// As rich text the tip wraps, which a long info text needs, and a < in the text shows as it is.
+QString plainTextTip(const QString& text) {
+    // A button with only an icon has no text and gets no empty paragraph as its tip.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole text of a label or button, without the markers of its shortcut letter.
+QString captionTip(const QWidget* widget) {
+    QString text;
+    bool hasMarkers = false;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+            return text;
+        // A label shows & as it is unless it has a buddy.
+        hasMarkers = label->buddy() != nullptr;
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+        hasMarkers = true;
+    }
+    if (hasMarkers) {
+        // The step after each removal skips the next character, so && leaves one &.
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+        }
+    }
+    return plainTextTip(text);
+}
+
+// Sets the tip for a cut off text; an empty tip takes the last one back.
+void setCutOffTip(QWidget* widget, const QString& tip) {
+    const QString current = widget->toolTip();
+    // A tip that was not set here stays.
+    if (!current.isEmpty() && current != widget->property(cutOffTipProperty).toString())
+        return;
+    if (tip == current)
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(cutOffTipProperty, tip);
+}
+
+} // namespace
 
 QFont TextFitting::shrunk(const QFont& normal, double share) {
     QFont font = normal;
@@ -45,6 +97,8 @@
     // fits.
     for (double share = 0.95; share >= smallestShare - 0.001 && textCutOff(widget); share -= 0.05)
         widget->setFont(shrunk(normal, share));
+    // The loop does not check its last size, so this asks once more.
+    setCutOffTip(widget, textCutOff(widget) ? captionTip(widget) : QString());
 }
 
 void TextFitting::setInfoText(QTextEdit* box, const QString& text, int lineHeight,
@@ -66,6 +120,8 @@
 
 void TextFitting::fitInfoText(QTextEdit* box, const QString& text, int lineHeight, const QFont& normal,
                               Qt::LayoutDirection direction) {
+    // The tip of an earlier text goes first, so each return below leaves the box without it.
+    setCutOffTip(box, QString());
     setInfoText(box, text, lineHeight, direction);
     if (infoTextFits(box))
         return;
@@ -83,4 +139,5 @@
         if (infoTextFits(box))
             return;
     }
+    setCutOffTip(box, plainTextTip(text));
 }
